The services that read, set or create one variable by name work only in the current data folder. A module that keeps its settings in a folder of its own has to change the current folder around every access, and that shows to everyone else. These services should also accept a data-folder path to the variable, absolute or relative, with quoted names where needed. A changed value must be recorded for the folder that holds the variable. Creating a variable under a path that leads nowhere should answer ERR_NO_FOLDER. Plain names must behave as they do now.

Six services take the name of one variable: getNumVar, setNumVar, getStrVarText, getStrVarHandle, setStrVarTextService and createVariable. Each of them hands the text from item 0 unchanged to findNumVar, findStrVar, createNumVar or createStrVar, together with current(). The folder is therefore fixed before the name is even looked at, and a caller has no way to say that the variable lives somewhere else.

Take a current folder of root: and a child folder setup that holds a real variable rate with the value 2.5. When a module calls getNumVar with "root:setup:rate", the present code searches the current folder for a variable whose whole name is "root:setup:rate". Data.h says that a liberal name has no colons, so no variable can have that name. The answer is kNoVariable, which is -1, and the two output pointers are not written.

The only way round this is for the module to make setup the current folder, call the service and then switch back. That is awkward, because the current folder is shared state: a module that returns early between the two switches leaves everyone else in the wrong folder. I do not want to hide the same trick inside the services with setCurrent either. It would have the same weakness on every return path, and it would touch state that a simple read has no business touching.

The colon rule makes the extension safe. Since no variable name may contain a colon, a text with a colon in it cannot be a plain name that works today. I can read such a text as a path without taking anything away from existing names. A text without a colon keeps its present route: the folder is current() and the name is passed on character for character.

The path reading belongs in one helper, because six copies of it would soon drift apart. The helper returns a folder together with a bare name. The services that change something need both halves, while the ones that only read need just the variable, so two small lookups on top of the helper give the NumVar or the StrVar. A null item leaves the folder null, and the lookups then return null, which matches the present handling of a missing name.

Data.h offers two ways to walk a path. findFolderByPath looks convenient, but I would have to cut the variable's name off first, and the cut is delicate. Removing the last colon and the name from ":gain" leaves an empty text, while the same cut on "::gain" leaves a single colon, and one of these means the current folder and the other its parent. Keeping the last colon instead would depend on how that function reads a trailing colon, which its comment does not settle.

folderPathStep is the better fit. Its comment says that every reader of a path walks it with this function, that an empty step climbs to the parent, and that the first step of a path without a leading colon may be "root". I split the text at each colon, treat every piece before a colon as one step, and keep what follows the last colon as the variable's name. A leading colon is skipped first, so that it does not count as an empty step.

With these rules "root:setup:rate" gives the steps "root" and "setup" and the name "rate". getNumVar then finds the variable, stores 2.5 and an imaginary part of 0, and answers 4. If the current folder is root:setup, "::gain" gives one empty step, which climbs to root:, and the name "gain" is looked up there. ":rate" gives no step at all, so it means rate in the current folder.

Quotes need care. A path names a folder such as my setup as 'my setup', whereas folderPathStep and the find functions probably expect the bare name, so the helper takes the single quotes off each piece. An empty pair of quotes must not become an empty step, since that would climb to the parent without anyone having asked for it. I therefore strip quotes only when at least one character stands between them. I also leave quotes alone in a text without a colon, so that plain names really do keep their present meaning. It still has to be checked that quotedName writes the same single quotes.

The change record is the part that is easiest to miss. setNumVar and setStrVarTextService both end with noteChange(current(), CHANGE_VALUES). That is right only while the variable is always in the current folder. If I changed just the lookup, setting root:setup:rate from root: would mark root: as changed and leave setup unmarked. Both services must therefore note the change on the folder that the path led to. For a plain name this is still current().

For the reading and setting services, a path that leads nowhere should give the same answer as a missing variable: kNoVariable for numbers, ERR_NO_STRVAR for string texts and 0 for a string handle. From the caller's side the two cases are the same, because no such variable exists, and today's callers already handle those answers. getStrVarText also keeps its order: the variable is found first, and the buffer is cleared before the missing variable is reported. A caller that passes a path to nowhere therefore still finds an empty text.

createVariable is different, because a missing variable is its normal starting point. If the folder does not exist, the variable cannot be made, and the caller needs to know that the folder is the problem. ERR_NO_FOLDER already says exactly this. The check comes before the kind is chosen, so a path to nowhere combined with an unknown kind reports the folder. The service should not create missing folders on the way, since a misspelled path would then quietly leave new folders behind. An empty last name, as in "root:", goes to the create function as an empty name, and that function probably refuses it as it refuses any bad name.

getStrVarHandle needs nothing beyond the lookup. It still returns the handle that the variable itself holds, now possibly that of a variable in another folder. In setStrVarTextService the read of memory::lastError has to stay directly behind setStrVarText, so the whole path is resolved before the text is set and nothing new comes between the two calls.

Tests should read, set and create both kinds of variable through an absolute path, a relative path and a climbing path, and check that the current folder stays the same throughout. One test should clear the change flags, set root:setup:rate from root:, and expect CHANGE_VALUES on setup and not on root:. Another should create a variable through a folder whose name contains a space, using the text from folderPath in mode 3, which would also settle the question about the quote character. The failing cases deserve a check as well: a path to nowhere for each service, and a pair of empty quotes as a step, which must not climb. Finally, a plain name should still reach only the variable in the current folder when another folder holds one of the same name.

@@ -1,4 +1,6 @@
-// Callbacks of the variable and name services, in the current data folder.
+// Callbacks of the variable and name services. They work in the current data folder, but a service
+// that takes the name of one variable also accepts a data-folder path to it, such as
+// root:setup:rate, :setup:rate or ::rate.
 #include "vorn/Data.h"
 #include "vorn/Host.h"
 #include "vorn/Memory.h"
@@ -32,11 +34,66 @@
 
 constexpr ZULResult kNoVariable = -1;
 
-// Answers with the variable's kind, 4 or 5, or -1 when there is none. Both outputs are optional,
-// and a real variable reports an imaginary part of 0.
+// Where a service's name item points: the folder that holds, or is to hold, the variable, and the
+// variable's bare name. The folder is null when the item is missing or its path leads nowhere.
+struct VarPlace {
+    Folder* folder = nullptr;
+    std::string name;
+};
+
+// One piece of a path without the single quotes that a liberal name needs there. An empty pair of
+// quotes stays as it is: stripped, it would be an empty step, which climbs to the parent.
+std::string unquotedPiece(const std::string& piece) {
+    if (piece.size() > 2 && piece.front() == '\'' && piece.back() == '\'')
+        return piece.substr(1, piece.size() - 2);
+    return piece;
+}
+
+// Reads a plain name or a path to a variable. No name may contain a colon, so a text without one
+// is a plain name in the current folder and is taken whole, quotes included. In any other text the
+// piece behind the last colon names the variable and each piece before it is a step to its folder:
+//   root:setup:rate   rate in the folder setup of root:
+//   :setup:rate       rate in the folder setup of the current folder
+//   :rate             rate in the current folder
+//   ::rate            rate in the parent of the current folder
+VarPlace varPlace(const char* text) {
+    VarPlace place;
+    if (!text) return place;
+    place.folder = &current();
+    place.name = text;
+    if (!std::strchr(text, ':')) return place;
+
+    const std::string path = text;
+    // A leading colon only marks the path as relative; it is not an empty step.
+    bool firstOfAbsolute = path[0] != ':';
+    size_t begin = firstOfAbsolute ? 0 : 1;
+    size_t colon = path.find(':', begin);
+    while (colon != std::string::npos) {
+        const std::string step = unquotedPiece(path.substr(begin, colon - begin));
+        place.folder = folderPathStep(*place.folder, step, firstOfAbsolute);
+        if (!place.folder) return place;
+        firstOfAbsolute = false;
+        begin = colon + 1;
+        colon = path.find(':', begin);
+    }
+    place.name = unquotedPiece(path.substr(begin));
+    return place;
+}
+
+// The variable at a place; null when there is none or the place has no folder.
+NumVar* numVarAt(const VarPlace& place) {
+    return place.folder ? findNumVar(*place.folder, place.name) : nullptr;
+}
+
+StrVar* strVarAt(const VarPlace& place) {
+    return place.folder ? findStrVar(*place.folder, place.name) : nullptr;
+}
+
+// Answers with the variable's kind, 4 or 5, or -1 when there is none, be it that the name or a
+// folder of its path is missing. Both outputs are optional, and a real variable reports an
+// imaginary part of 0.
 ZULResult getNumVar(CallbackCall& call) {
-    const char* name = textItem(call, 0);
-    NumVar* v = name ? findNumVar(current(), name) : nullptr;
+    NumVar* v = numVarAt(varPlace(textItem(call, 0)));
     if (!v) return kNoVariable;
     if (auto* re = pointerItem<double>(call, 1)) *re = v->re;
     if (auto* im = pointerItem<double>(call, 2)) *im = v->complex ? v->im : 0.0;
@@ -44,23 +101,23 @@
 }
 
 // A missing real part is stored as 0. An imaginary part given for a real variable is dropped, so
-// that its im stays 0.
+// that its im stays 0. The change is noted on the folder that holds the variable, which need not
+// be the current one.
 ZULResult setNumVar(CallbackCall& call) {
-    const char* name = textItem(call, 0);
-    NumVar* v = name ? findNumVar(current(), name) : nullptr;
+    const VarPlace place = varPlace(textItem(call, 0));
+    NumVar* v = numVarAt(place);
     if (!v) return kNoVariable;
     const double* re = pointerItem<double>(call, 1);
     const double* im = pointerItem<double>(call, 2);
     v->re = re ? *re : 0.0;
     v->im = (v->complex && im) ? *im : 0.0;
-    noteChange(current(), CHANGE_VALUES);
+    noteChange(*place.folder, CHANGE_VALUES);
     return 0;
 }
 
 ZULResult getStrVarText(CallbackCall& call) {
-    const char* name = textItem(call, 0);
     char* buffer = pointerItem<char>(call, 1);
-    StrVar* v = name ? findStrVar(current(), name) : nullptr;
+    StrVar* v = strVarAt(varPlace(textItem(call, 0)));
     // Cleared before the check below, so a caller that ignores the error still finds an ended,
     // empty text. Without a buffer the call only tells whether the variable exists.
     if (buffer) buffer[0] = '\0';
@@ -73,33 +130,35 @@
 }
 
 ZULResult getStrVarHandle(CallbackCall& call) {
-    const char* name = textItem(call, 0);
-    StrVar* v = name ? findStrVar(current(), name) : nullptr;
+    StrVar* v = strVarAt(varPlace(textItem(call, 0)));
     // This is the handle that the variable itself holds, not a copy of its text. A missing
     // variable gives 0 rather than an error code.
     return v ? reinterpret_cast<ZULResult>(v->text) : 0;
 }
 
 ZULResult setStrVarTextService(CallbackCall& call) {
-    const char* name = textItem(call, 0);
+    const VarPlace place = varPlace(textItem(call, 0));
     const char* text = textItem(call, 1);
-    StrVar* v = name ? findStrVar(current(), name) : nullptr;
+    StrVar* v = strVarAt(place);
     if (!v) return ERR_NO_STRVAR;
     // A null text empties the variable. The setter's failure shows only in memory::lastError, so
     // that is read straight afterwards, and no change is noted when it is set.
     setStrVarText(*v, text ? text : "");
     if (memory::lastError() != 0) return memory::lastError();
-    noteChange(current(), CHANGE_VALUES);
+    noteChange(*place.folder, CHANGE_VALUES);
     return 0;
 }
 
 ZULResult createVariable(CallbackCall& call) {
     const char* name = textItem(call, 0);
     if (!name) return ERR_NAME_EXPECTED;
+    // The folders of a path must exist already; a misspelled one is reported, not made.
+    const VarPlace place = varPlace(name);
+    if (!place.folder) return ERR_NO_FOLDER;
     switch (wordItem(call, 1) & ~VAR_GLOBAL) {
-        case VAR_KIND_REAL: return createNumVar(current(), name, false, nullptr);
-        case VAR_KIND_COMPLEX: return createNumVar(current(), name, true, nullptr);
-        case VAR_KIND_STRING: return createStrVar(current(), name, nullptr);
+        case VAR_KIND_REAL: return createNumVar(*place.folder, place.name, false, nullptr);
+        case VAR_KIND_COMPLEX: return createNumVar(*place.folder, place.name, true, nullptr);
+        case VAR_KIND_STRING: return createStrVar(*place.folder, place.name, nullptr);
         default: return ERR_BAD_KIND;
     }
 }
